Several runs of menu items are written out in full in more than one menu. These are New to Save As at the top of the File menu of the four document bars, the recent files and Quit items that end the File menu of all five bars, the four MIDI views, and the zoom levels from 8% to 400%. A new level, a new view or a change to the Quit text must be repeated by hand in each copy, and a missed copy goes unnoticed. Keep each of these runs in one place. The finished menus must stay exactly as they are: same items, texts, command IDs and order.

The menus in this file are nested calls of `Item`, `Separator` and `Sub`, so each menu is a literal that reads like the menu on screen. That is pleasant to read, but it gives two menus no way to share a part. `Sub` takes one `MenuItems` list, and a braced list can hold single records only, not a run of records that another function supplies. A whole sub-menu can be shared, as `NewSubMenu` and `ScanSubMenu` show, but a few neighbouring items inside a larger menu cannot.

The result is copying, and the comments already admit it. The one in `MidiViewMenu` says that the score bar repeats its four items and that a new view has to be added in both places. The one above `MenuBarImage` says that a zoom level wanted in both menus has to be entered twice. The one in `MenuBarNoDocument` says that a change of the program's name has to be made in the File menu of each bar. Three warnings of this sort describe a missing building block rather than three separate oddities.

The File menus are the widest case. The score, image, MIDI and karaoke bars all start with the New sub-menu, Open, Close, Save and Save As. All five bars end with a separator, `ID_FILE_MRU_FILE1`, another separator and `ID_APP_EXIT`. The text "Quit Quavermill 64" therefore stands in five literals. It is also a translation key, so a copy that is missed keeps the old name and also asks the translator for a different entry than the other four do.

I want one function per shared run, each returning `MenuItems`, and a way for `Sub` to place such a run next to items written in place. The four runs are the start of a document's File menu, the end of the File menu, the MIDI views and the zoom levels up to 400%. I call them `FileOpeningItems`, `FileClosingItems`, `MidiViewItems` and `ZoomLevelItems`. Each menu then writes out just what is its own.

For the joining I let `Sub` accept two further lists, both empty by default, and append them to the first in order. Three lists are enough because the longest case is a File menu with a shared start, its own middle and a shared end. The calls with a single list, including the one in `SubFromPopup` that passes an empty list, compile as before and give the same record, because appending two empty lists does nothing.

The obvious alternative is a separate function that joins a list of lists. It would work, but each caller would need another pair of braces around its items, and long menus such as the score bar's View menu would have to be indented again from top to bottom. A variadic template is no better, because a braced list in a parameter pack cannot be deduced and the middle run is exactly such a list. With plain parameters the score's View menu only closes its list after the last separator and names `MidiViewItems()` as the next argument.

Another alternative is to let the image bar refer to `IDR_POPUP_ZOOM`, as the score bar does. That would remove one copy of the zoom list, but it would also change the menu. The pop-up has 800%, 1600%, "Fit page width" and "Fit page height", which the image bar leaves out, and the user would suddenly see them there. The shared part is the twelve levels, so that is what the two menus should have in common, and the pop-up adds its four extra items behind them.

Separators need a clear rule, because a run joined to another can easily lose one or double it. `Sub` adds nothing between the lists. `FileClosingItems` starts with its own separator, since each File menu has one in front of the recent files, so the part before it must not end with one. `MidiViewItems` has none, and its callers end their own items with a separator, which is already the convention that `MidiViewMenu` describes. I state both rules in the comments beside the builders.

The MIDI bar makes a good example for the File menu. Today its list has eleven records: five up to Save As, then `ID_CONVERT_MIDI_TO_ROZ`, `ID_TASK_WINDOW`, a separator, the recent files, a separator and Quit. With the new lines, `FileOpeningItems` gives five, the list in the middle gives the conversion and the task window, and `FileClosingItems` gives four. That is again eleven records, with the same IDs and texts in the same positions.

The zoom lists show what is gained. `GetPopupMenu(IDR_POPUP_ZOOM)` gives sixteen children now, from "8%" to "Fit page height", and the image bar's sub-menu has twelve, ending at "400%". Both counts stay, as `ZoomLevelItems` supplies twelve and the pop-up adds four. If someone later wants a 75% level, entering it in the pop-up today leaves the image bar without it, with nothing to point that out. Afterwards one entry in `ZoomLevelItems` puts it between 50% and 100% in both.

The bar without a document needs a little care. Its File menu begins with New and Open but has no Close, Save or Save As, so it cannot use the common start and keeps writing its own items. It does end like the others, so it takes `FileClosingItems` as its second list. Its six own records and the four shared ones make the ten it has now.

Translation is not affected. The builders pass the same literals through `Item`, so the lookup keys are the same, ampersands included. Since the builders are functions and not static lists, their texts are still translated when they are called, which happens while the tables are being built. A static list of records shared by the menus would save a few lookups, but it would add another place where the moment of translation is fixed, and I see no reason for that.

On cost, the two extra parameters of `Sub` are taken by value and their records are moved into the menu, as the first list is. Records in a braced list are still copied out of it, as they are now. This all happens while a table is built, so a little extra work there does not matter. `MidiViewMenu` loses its loop over a temporary vector and becomes a single call. The comments that warn about duplicate entries become false, so they have to go or be rewritten to say where the single copy is.

Nothing changes for callers: `MainFrm.cpp` walks the menus from `GetMenuBarMenus`, and the existing tests check the IDs that both tables hold, none of which I touch. What a test should pin down is the flat sequence of kind, command ID and text for the File menu of each bar, the View menus of the score, MIDI and karaoke bars, and both zoom lists. The joins deserve the closest look: exactly one separator before "Recent ROZ Files", exactly one before "&Overview", and "800%" directly after "400%" in the pop-up.

@@ -55,16 +55,23 @@
 }
 
 // The items are given in place and target is left at its default. That is what tells such a record
-// from one made by SubFromPopup, which names a pop-up of the table instead.
-MenuItemRecord Sub(const char* pszText, MenuItems children)
+// from one made by SubFromPopup, which names a pop-up of the table instead. The items may come in
+// up to three runs, which follow one another in the same menu. A menu can so take the items it has
+// in common with other menus from their builder and write out only its own. Nothing is added
+// between two runs: a separator wanted there has to stand in one of them.
+MenuItemRecord Sub(const char* pszText, MenuItems children, MenuItems second = {}, MenuItems third = {})
 {
     MenuItemRecord record;
     record.kind = MenuItemRecord::popup;
     record.text = MenuText(pszText);
-    // The parameter is this function's own copy, so its items can be moved on. Records written in
-    // a braced list are still copied once for each list around them, a cost paid only while the
-    // tables are built.
+    // The parameters are this function's own copies, so their items can be moved on. Records
+    // written in a braced list are still copied once for each list around them, a cost paid only
+    // while the tables are built.
     record.children = std::move(children);
+    for (MenuItems* pRun : {&second, &third}) {
+        for (MenuItemRecord& item : *pRun)
+            record.children.push_back(std::move(item));
+    }
     return record;
 }
 
@@ -97,6 +104,24 @@
     return Sub("&New", {Item(ID_FILE_NEW, "New E&NF..."), Item(ID_FILE_NEW_MIDI, "New &MIDI")});
 }
 
+// The start of the File menu on the bars for a score, an image, a MIDI file and karaoke. The bar
+// for no document has nothing to close or to save, so it writes out its own first items.
+MenuItems FileOpeningItems()
+{
+    return {NewSubMenu(), Item(ID_FILE_OPEN, "&Open..."), Item(ID_FILE_CLOSE, "&Close"), Item(ID_FILE_SAVE, "&Save"),
+            Item(ID_FILE_SAVE_AS, "Save &As...")};
+}
+
+// The end of the File menu on all five bars. The run brings the separator in front of it along, so
+// the items before it must not end with one.
+MenuItems FileClosingItems()
+{
+    // The Quit item spells the program's name out in its literal, unlike the About item, which
+    // takes it from kProductTitle. A change of name therefore has to be made here too.
+    return {Separator(), Item(ID_FILE_MRU_FILE1, "Recent ROZ Files"), Separator(),
+            Item(ID_APP_EXIT, "Quit Quavermill 64")};
+}
+
 MenuItemRecord ScanSubMenu()
 {
     // Used by the bars for no document, for a score and for an image. The MIDI and karaoke bars
@@ -153,18 +178,30 @@
                 Item(ID_TABBED_VIEW, "Tabbed View")});
 }
 
+// The four MIDI views, which end the View menu of the score, MIDI and karaoke bars. A new view is
+// added once, here. The run has no separator of its own.
+MenuItems MidiViewItems()
+{
+    return {Item(ID_MIDI_OVERVIEW, "&Overview"), Item(ID_KARAOKE_VIEW, "&Karaoke View"),
+            Item(ID_PIANO_ROLL, "&Piano Roll"), Item(ID_EVENT_LIST, "&Event List")};
+}
+
+// The zoom levels that the image bar and the IDR_POPUP_ZOOM pop-up have in common, in ascending
+// order. The pop-up goes on with 800% after them, so a higher level does not belong here.
+MenuItems ZoomLevelItems()
+{
+    return {Item(ID_ZOOM_8, "8%"),     Item(ID_ZOOM_10, "10%"),   Item(ID_ZOOM_12, "12%"),
+            Item(ID_ZOOM_14, "14%"),   Item(ID_ZOOM_16, "16%"),   Item(ID_ZOOM_20, "20%"),
+            Item(ID_ZOOM_25, "25%"),   Item(ID_ZOOM_33, "33%"),   Item(ID_ZOOM_50, "50%"),
+            Item(ID_ZOOM_100, "100%"), Item(ID_ZOOM_200, "200%"), Item(ID_ZOOM_400, "400%")};
+}
+
 // Puts the caller's own items first and the four MIDI views after them. No separator is added
 // between the two groups, so the caller ends its list with one. The karaoke bar passes Synchronize
 // and a separator, which makes a menu of six records; the MIDI bar passes six and gets ten.
 MenuItemRecord MidiViewMenu(MenuItems items)
 {
-    // The temporary vector lives until the loop ends, and its elements, unlike those of a bare
-    // braced list, are not const, so they can be moved out. The score bar repeats these four items
-    // at the end of its own View menu; a new view has to be added in both places.
-    for (MenuItemRecord& item : MenuItems{Item(ID_MIDI_OVERVIEW, "&Overview"), Item(ID_KARAOKE_VIEW, "&Karaoke View"),
-                                          Item(ID_PIANO_ROLL, "&Piano Roll"), Item(ID_EVENT_LIST, "&Event List")})
-        items.push_back(std::move(item));
-    return Sub("&View", std::move(items));
+    return Sub("&View", std::move(items), MidiViewItems());
 }
 
 // "Playback" of the MIDI and karaoke bars.
@@ -184,14 +221,11 @@
 // the task window is reached from File, where the other bars offer it as well.
 MenuItems MenuBarNoDocument()
 {
-    // The Quit item spells the program's name out in its literal, unlike the About item, which
-    // takes it from kProductTitle. A change of name therefore has to be made in the File menu of
-    // each bar too.
     return {
         Sub("&File",
             {NewSubMenu(), Item(ID_FILE_OPEN, "&Open..."), Item(ID_TASK_WINDOW, "Task Window..."), Separator(),
-             ScanSubMenu(), Item(ID_RECOGNITION, "&Recognize..."), Separator(),
-             Item(ID_FILE_MRU_FILE1, "Recent ROZ Files"), Separator(), Item(ID_APP_EXIT, "Quit Quavermill 64")}),
+             ScanSubMenu(), Item(ID_RECOGNITION, "&Recognize...")},
+            FileClosingItems()),
         Sub("&Edit", {Item(ID_PROGRAM_PREFERENCES, "Program Preferences...")}),
         PlainPlaybackMenu(),
         HelpMenu("Reset to Factory Settings..."),
@@ -207,15 +241,14 @@
     // Spacing..." here and "Line/Staff Spacing..." in the score's context menu, so a rewording in
     // one place leaves the other as it was.
     return {
-        Sub("&File",
-            {NewSubMenu(), Item(ID_FILE_OPEN, "&Open..."), Item(ID_FILE_CLOSE, "&Close"), Item(ID_FILE_SAVE, "&Save"),
-             Item(ID_FILE_SAVE_AS, "Save &As..."), Item(ID_EXPORT_MUSICXML, "Save as MusicXML..."),
-             Item(ID_EXPORT_PDF, "Save as PDF..."), Item(ID_EXPORT_PNG, "Save as PNG..."),
-             Item(ID_EXPORT_SVG, "Save as SVG..."), Item(ID_EXPORT_AUDIO, "Save as Audio (MP3, WAV, FLAC)..."),
-             Item(ID_TASK_WINDOW, "Task Window..."), Separator(), ScanSubMenu(), Item(ID_RECOGNITION, "&Recognize..."),
-             Separator(), Item(ID_PAGE_SETUP, "&Page Setup..."), Item(ID_FILE_PRINT, "&Print..."),
-             Item(ID_PRINT_PREVIEW, "Print Preview"), Separator(), Item(ID_FILE_MRU_FILE1, "Recent ROZ Files"),
-             Separator(), Item(ID_APP_EXIT, "Quit Quavermill 64")}),
+        Sub("&File", FileOpeningItems(),
+            {Item(ID_EXPORT_MUSICXML, "Save as MusicXML..."), Item(ID_EXPORT_PDF, "Save as PDF..."),
+             Item(ID_EXPORT_PNG, "Save as PNG..."), Item(ID_EXPORT_SVG, "Save as SVG..."),
+             Item(ID_EXPORT_AUDIO, "Save as Audio (MP3, WAV, FLAC)..."), Item(ID_TASK_WINDOW, "Task Window..."),
+             Separator(), ScanSubMenu(), Item(ID_RECOGNITION, "&Recognize..."), Separator(),
+             Item(ID_PAGE_SETUP, "&Page Setup..."), Item(ID_FILE_PRINT, "&Print..."),
+             Item(ID_PRINT_PREVIEW, "Print Preview")},
+            FileClosingItems()),
         Sub("&Edit",
             {Item(ID_EDIT_UNDO, "&Undo"), Item(ID_EDIT_REDO, "&Redo"), Separator(), Item(ID_EDIT_CUT, "Cu&t"),
              Item(ID_EDIT_COPY, "&Copy"), Item(ID_EDIT_PASTE, "&Paste"), Item(ID_EDIT_PASTE_REPLACE, "Paste &Replace"),
@@ -268,9 +301,8 @@
                  {Item(ID_PAGE_VIEW_HORIZONTAL, "Horizontal"), Item(ID_PAGE_VIEW_VERTICAL, "Vertical"),
                   Item(ID_PAGE_VIEW_FACING, "Facing"), Item(ID_PAGE_VIEW_LONG, "Long View")}),
              Separator(), Item(ID_NEXT_PAGE, "&Next Page"), Item(ID_PREV_PAGE, "&Previous Page"),
-             Item(ID_GO_TO, "&Go To..."), Separator(), SubFromPopup("&Zoom", IDR_POPUP_ZOOM), Separator(),
-             Item(ID_MIDI_OVERVIEW, "&Overview"), Item(ID_KARAOKE_VIEW, "&Karaoke View"),
-             Item(ID_PIANO_ROLL, "&Piano Roll"), Item(ID_EVENT_LIST, "&Event List")}),
+             Item(ID_GO_TO, "&Go To..."), Separator(), SubFromPopup("&Zoom", IDR_POPUP_ZOOM), Separator()},
+            MidiViewItems()),
         Sub("&Playback",
             {Item(ID_SET_PLAY_RANGE, "Set Play &Range..."), Separator(), Item(ID_PLAY_PAUSE, "Play-Pause\tSpace"),
              Item(ID_STOP, "Stop"), Item(ID_REWIND, "Rewind\t,"), Separator(),
@@ -295,19 +327,17 @@
     };
 }
 
-// Unlike the score bar, this one writes its zoom list out instead of using IDR_POPUP_ZOOM. It
-// stops at 400% and leaves out 800%, 1600% and the two fit commands that the pop-up has, so a
-// level wanted in both menus has to be entered twice. Window also comes before Playback here, the
-// reverse of the score, MIDI and karaoke bars.
+// Unlike the score bar, this one does not name IDR_POPUP_ZOOM for its zoom list. It takes the
+// levels that both menus have from ZoomLevelItems and leaves out 800%, 1600% and the two fit
+// commands, which the pop-up adds for itself. Window also comes before Playback here, the reverse
+// of the score, MIDI and karaoke bars.
 MenuItems MenuBarImage()
 {
     return {
-        Sub("&File",
-            {NewSubMenu(), Item(ID_FILE_OPEN, "&Open..."), Item(ID_FILE_CLOSE, "&Close"), Item(ID_FILE_SAVE, "&Save"),
-             Item(ID_FILE_SAVE_AS, "Save &As..."), Item(ID_EXPORT_PDF, "Save as PDF..."),
-             Item(ID_TASK_WINDOW, "Task Window..."), Separator(), ScanSubMenu(), Item(ID_RECOGNITION, "&Recognize..."),
-             Separator(), Item(ID_FILE_PRINT, "&Print..."), Separator(), Item(ID_FILE_MRU_FILE1, "Recent ROZ Files"),
-             Separator(), Item(ID_APP_EXIT, "Quit Quavermill 64")}),
+        Sub("&File", FileOpeningItems(),
+            {Item(ID_EXPORT_PDF, "Save as PDF..."), Item(ID_TASK_WINDOW, "Task Window..."), Separator(), ScanSubMenu(),
+             Item(ID_RECOGNITION, "&Recognize..."), Separator(), Item(ID_FILE_PRINT, "&Print...")},
+            FileClosingItems()),
         Sub("&Edit",
             {Item(ID_EDIT_UNDO, "&Undo"), Item(ID_EDIT_REDO, "&Redo"), Separator(), Item(ID_EDIT_CUT, "Cu&t"),
              Item(ID_EDIT_COPY, "&Copy"), Item(ID_EDIT_PASTE, "&Paste"), Item(ID_EDIT_DELETE, "&Delete"),
@@ -323,11 +353,7 @@
         Sub("&View",
             {Item(ID_IMAGE_INFO, "Image &Information..."), Separator(), Item(ID_NEXT_PAGE, "&Next Page"),
              Item(ID_PREV_PAGE, "&Previous Page"), Separator(),
-             Sub("&Zoom",
-                 {Item(ID_ZOOM_8, "8%"), Item(ID_ZOOM_10, "10%"), Item(ID_ZOOM_12, "12%"), Item(ID_ZOOM_14, "14%"),
-                  Item(ID_ZOOM_16, "16%"), Item(ID_ZOOM_20, "20%"), Item(ID_ZOOM_25, "25%"), Item(ID_ZOOM_33, "33%"),
-                  Item(ID_ZOOM_50, "50%"), Item(ID_ZOOM_100, "100%"), Item(ID_ZOOM_200, "200%"),
-                  Item(ID_ZOOM_400, "400%")})}),
+             Sub("&Zoom", ZoomLevelItems())}),
         PlainWindowMenu(),
         PlainPlaybackMenu(),
         HelpMenu("Revert to Factory Settings..."),
@@ -339,11 +365,9 @@
 MenuItems MenuBarMidi()
 {
     return {
-        Sub("&File",
-            {NewSubMenu(), Item(ID_FILE_OPEN, "&Open..."), Item(ID_FILE_CLOSE, "&Close"), Item(ID_FILE_SAVE, "&Save"),
-             Item(ID_FILE_SAVE_AS, "Save &As..."), Item(ID_CONVERT_MIDI_TO_ROZ, "Convert MIDI to &ROZ..."),
-             Item(ID_TASK_WINDOW, "Task Window..."), Separator(), Item(ID_FILE_MRU_FILE1, "Recent ROZ Files"),
-             Separator(), Item(ID_APP_EXIT, "Quit Quavermill 64")}),
+        Sub("&File", FileOpeningItems(),
+            {Item(ID_CONVERT_MIDI_TO_ROZ, "Convert MIDI to &ROZ..."), Item(ID_TASK_WINDOW, "Task Window...")},
+            FileClosingItems()),
         Sub("&Edit",
             {Item(ID_EDIT_UNDO, "&Undo"), Item(ID_EDIT_REDO, "&Redo"), Separator(), Item(ID_MIDI_SELECT, "S&elect..."),
              Item(ID_EDIT_SELECT_ALL, "Select A&ll"), Item(ID_EDIT_CUT, "Cu&t"), Item(ID_EDIT_COPY, "&Copy"),
@@ -379,11 +403,9 @@
 MenuItems MenuBarKaraoke()
 {
     return {
-        Sub("&File",
-            {NewSubMenu(), Item(ID_FILE_OPEN, "&Open..."), Item(ID_FILE_CLOSE, "&Close"), Item(ID_FILE_SAVE, "&Save"),
-             Item(ID_FILE_SAVE_AS, "Save &As..."), Item(ID_EXPORT_AUDIO, "Save as Audio (MP3, WAV, FLAC)..."),
-             Item(ID_TASK_WINDOW, "Task Window..."), Separator(), Item(ID_FILE_MRU_FILE1, "Recent ROZ Files"),
-             Separator(), Item(ID_APP_EXIT, "Quit Quavermill 64")}),
+        Sub("&File", FileOpeningItems(),
+            {Item(ID_EXPORT_AUDIO, "Save as Audio (MP3, WAV, FLAC)..."), Item(ID_TASK_WINDOW, "Task Window...")},
+            FileClosingItems()),
         MidiViewMenu({Item(ID_MIDI_SYNCHRONIZE, "Sync&hronize"), Separator()}),
         Sub("&Options",
             {Sub("&Colors",
@@ -439,12 +461,8 @@
                                           Item(ID_GO_TO, "Go To...")});
     // The title is written again in the score bar's SubFromPopup call, as is that of the scan view
     // pop-up below. Changing one of the pair does not change the other.
-    table[IDR_POPUP_ZOOM] = Sub("&Zoom",
-                                {Item(ID_ZOOM_8, "8%"), Item(ID_ZOOM_10, "10%"), Item(ID_ZOOM_12, "12%"),
-                                 Item(ID_ZOOM_14, "14%"), Item(ID_ZOOM_16, "16%"), Item(ID_ZOOM_20, "20%"),
-                                 Item(ID_ZOOM_25, "25%"), Item(ID_ZOOM_33, "33%"), Item(ID_ZOOM_50, "50%"),
-                                 Item(ID_ZOOM_100, "100%"), Item(ID_ZOOM_200, "200%"), Item(ID_ZOOM_400, "400%"),
-                                 Item(ID_ZOOM_800, "800%"), Item(ID_ZOOM_1600, "1600%"),
+    table[IDR_POPUP_ZOOM] = Sub("&Zoom", ZoomLevelItems(),
+                                {Item(ID_ZOOM_800, "800%"), Item(ID_ZOOM_1600, "1600%"),
                                  Item(ID_ZOOM_FIT_WIDTH, "Fit page width"),
                                  Item(ID_ZOOM_FIT_HEIGHT, "Fit page height")});
     table[IDR_POPUP_SET_VOICE] = Sub("&Set Voice", {Item(ID_SET_VOICE_1, "Voice 1"), Item(ID_SET_VOICE_2, "Voice 2"),
